The CSV reader's scanning code repeats itself. The test for where a field without quotes stops is spelled out in full three times, bounds check included, and the loop that copies such text exists twice. The index arithmetic for quotes, commas and line breaks is written by hand at each place. A change to what ends a field must therefore be made in several spots that can drift apart. Please simplify the reader so that each of these rules is stated once. Parsing must not change: same records, fields, line numbers and problem texts for any input.

The reader walks over `text_` with the index `pos_`, and nearly every step guards that index by hand. The condition `pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])` is the rule for "still inside the text of a field". It stands once in `ReadField` and twice more at the end of `ReadQuotedField`. Nothing is wrong with the results. The weakness is that a single rule has three copies, and a maintainer who touches one of them has to find the other two.

The duplication goes further than the condition. `ReadField` has a loop that appends characters until the field ends, and `ReadQuotedField` has almost the same loop for text that wrongly follows a closing quote. The only difference is that the loop in `ReadField` also reports a double quote. In addition, the pattern "if this character stands next, step over it" appears for the LF after a CR, for the doubled quote, for the opening quote and for the comma. Each time it is expressed through index arithmetic.

I want a small vocabulary that carries the bounds checks. `AtEnd` says whether the text is used up, and `AtFieldEnd` holds the rule about the comma, the line break and the end. `Take` steps over a given character if it stands next and returns whether it did. Because `Take` checks `AtEnd` before it reads `text_[pos_]`, its callers need no bounds check of their own. `IsLineBreak` stays as it is, since `AtFieldEnd` still needs it.

For line breaks I replace `SkipLineBreak` with `TakeLineBreak`, which follows the same convention as `Take`. The present function relies on its caller having already established that a CR or LF stands at `pos_`. The new one tries a CR and then an LF, and it raises `line_` once if either was there. CR LF, a lone LF and a lone CR each count as one line, as before. An LF followed by a CR still counts as two, because the CR is only tried first. When neither character is present, nothing moves and the result is false.

With that, the start of `Next` becomes a loop that takes line breaks until there are none, followed by the check for the end. The record loop also gets shorter. When `ReadField` returns, `pos_` is always at a comma, at a line break or at the end of the text. So the loop can simply repeat while `Take(',')` succeeds, and afterwards take a line break if there is one. The two exits of the present loop both give the same answer, `true`, and one `return true` covers them.

A comma as the last character deserves a check, because it must still produce an empty last field. For the text `a,` the loop reads `a`, takes the comma and goes round again. It adds a new field, and `ReadField` finds the end at once and leaves that field empty. `Take(',')` then fails, and the record has the two fields `a` and an empty one. The present lines give the same, since they also step over the comma and add a field before they look at the end.

The more interesting step is to let both kinds of field share one copying loop. `ReadField` takes an opening quote if there is one and calls `ReadQuotedField`, which returns just after the closing quote. If the field has not ended there, the fault about text after the closing quote is recorded. Then the ordinary loop runs in either case. For a correctly closed field it finds `AtFieldEnd` true and copies nothing, and for a field that was never closed the text is already used up.

This sharing has one consequence that I need to be sure of. In the text after a closing quote, the present loop ignores further double quotes, whereas the shared loop calls `Fault` for them. `Fault` is documented as keeping the first fault of a record, and the fault about text after the closing quote is always recorded before the loop starts. The later call therefore leaves the message as it was. I put a comment beside the loop, because a reader would otherwise wonder which message wins.

Take the input `"a"b"c,d` as an example. Today the quoted part gives `a`, the character after the closing quote is `b`, and the problem becomes "text follows the closing quote of a field". The trailing loop then appends `b"c`, so the first field is `ab"c` and the second is `d`. With the shared loop the field is built from the same characters. The quote before `c` triggers a second `Fault` call, which does not replace the first message, so the record is identical.

Inside `ReadQuotedField` I keep the check for the end and its message, and simplify what comes after it. If a quote is taken and a second one follows, the pair stands for one quote in the field; if no second one follows, the first was the closing quote and the function returns. Any other step is either a whole line break or one character. In both cases the bytes from `start` to `pos_` are appended, so a separate branch for line breaks is no longer needed.

A second example covers line counting: the text is `"x`, CR LF, `y",z`, CR LF. The reader meets the first CR at index 2 and moves `pos_` to 4 in one step, so `line_` goes from 1 to 2 and both bytes land in the field. The record still reports line 1, because `record.line` is set before any field is read. Its fields are `x` CR LF `y` and `z`, and after the final line break `line_` is 3. The present lines produce exactly these values.

I considered keeping the two field functions separate and only giving the shared condition a name. That would remove the repeated test but leave two copies of the loop, and the hand-written steps over quotes and commas would remain. Going the other way, to a table-driven state machine, seems too much for a format with so few rules. Small methods on the reader match how the class is already divided, and they change nothing that the round import, which goes through `ParseCsv`, depends on.

Since behaviour must stay fixed, tests should pin down the places where the control flow moves. Useful cases are a blank line between records, a lone CR as record end, a comma at the very end, and a doubled quote directly before the end of the text, which must still be reported as never closed. A quoted field with text and another quote after it should assert both the field and the message. A record after a multi-line field should assert its line number.

@@ -18,76 +18,73 @@
 
   bool Next(CsvRecord& record) {
     // Lines with nothing on them hold no record.
-    while (pos_ < text_.size() && IsLineBreak(text_[pos_])) SkipLineBreak();
-    if (pos_ >= text_.size()) return false;
+    while (TakeLineBreak()) {
+    }
+    if (AtEnd()) return false;
     record = CsvRecord{};
     record.line = line_;
-    for (;;) {
+    do {
       record.fields.emplace_back();
       ReadField(record.fields.back(), record);
-      if (pos_ >= text_.size()) return true;
-      const char c = text_[pos_];
-      if (IsLineBreak(c)) {
-        SkipLineBreak();
-        return true;
-      }
-      ++pos_;  // the comma
-    }
+    } while (Take(','));
+    TakeLineBreak();
+    return true;
   }
 
  private:
   static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-  // CR LF, LF or a lone CR: one line.
-  void SkipLineBreak() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Where text outside quotes stops: at a comma, a line break or the end.
+  bool AtFieldEnd() const {
+    return AtEnd() || text_[pos_] == ',' || IsLineBreak(text_[pos_]);
+  }
+
+  // Steps over `c` if it stands next, and says whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
     ++pos_;
-    ++line_;
+    return true;
+  }
+
+  // The same for a line break. CR LF, LF or a lone CR: one line.
+  bool TakeLineBreak() {
+    const bool cr = Take('\r');
+    const bool lf = Take('\n');
+    if (cr || lf) ++line_;
+    return cr || lf;
   }
 
   // One field up to, not including, its comma or line break or the end.
   void ReadField(std::string& field, CsvRecord& record) {
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (Take('"')) {
       ReadQuotedField(field, record);
-    } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) {
-        if (text_[pos_] == '"') Fault(record, "a double quote stands inside a field not quoted");
-        field += text_[pos_++];
-      }
+      // Nothing may follow the closing quote but a comma or the record's end.
+      if (!AtFieldEnd()) Fault(record, "text follows the closing quote of a field");
+    }
+    // Text after a closing quote is read here too; its own fault came first and is kept.
+    while (!AtFieldEnd()) {
+      if (text_[pos_] == '"') Fault(record, "a double quote stands inside a field not quoted");
+      field += text_[pos_++];
     }
   }
 
+  // What follows an opening quote, up to and including the closing quote.
   void ReadQuotedField(std::string& field, CsvRecord& record) {
-    ++pos_;  // the opening quote
     for (;;) {
-      if (pos_ >= text_.size()) {
+      if (AtEnd()) {
         Fault(record, "a quoted field is never closed");
         return;
       }
-      const char c = text_[pos_];
-      if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;  // the closing quote
-        break;
-      }
-      if (IsLineBreak(c)) {
-        const std::size_t start = pos_;
-        SkipLineBreak();
-        field += text_.substr(start, pos_ - start);
+      if (Take('"')) {
+        if (!Take('"')) return;  // that was the closing quote
+        field += '"';
         continue;
       }
-      field += c;
-      ++pos_;
-    }
-    // Nothing may follow the closing quote but a comma or the record's end.
-    if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) {
-      Fault(record, "text follows the closing quote of a field");
-      while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_]))
-        field += text_[pos_++];
+      const std::size_t start = pos_;
+      if (!TakeLineBreak()) ++pos_;
+      field += text_.substr(start, pos_ - start);
     }
   }
 
